The main window always opens at the geometry kept in the options. If that position lies off the current screen, for example after a change of monitor, the window cannot be reached, and nothing at start-up can override it. Please let a user place the main window for one run with a command-line parameter `/FENSTER=x,y,width,height`, in upper or lower case, with the message window following below it. A parameter with unusable values should be reported in the message window, and the stored geometry should then apply. Closing the main window should save its place as usual; closing the message window should keep the loaded geometry.

The start-up code takes `mainRect` from exactly one source, `ToRect(k.State.MainWindowRect)`, right after the options are loaded. The rectangle is used as it stands, so whatever was stored last decides where the window appears. The message window takes its `x`, `y` and width from the same rectangle, so a bad stored position carries both windows away together. The user then has no visible window to drag back.

Suppose the stored geometry is x 3000, y 20, width 600 and height 80, and the screen is now narrower than 3000 pixels. Today `mainRect` is 3000,20,600,80 and the message window is placed at x 3000, y 100, so both are out of sight. With `/FENSTER=20,20,600,80` the main window goes to x 20, y 20, and the message window goes to x 20, y 100 with width 600. No separate handling of the message window is needed, because `messagePlacement` is derived from `mainRect`.

One alternative is to correct an off-screen position automatically. That needs the screen size, and I know of no call in the window layer that answers it. It would also move windows that a user has deliberately placed partly off the edge. An explicit parameter changes nothing for a run that does not use it, which is the safer behaviour for existing users.

The platform's own options begin with `--` and are taken off the command line first, so a parameter that begins with a slash reaches the program through `k.Param`. Parameter 0 is the program's DOS path, therefore the search starts at 1. For the comparison I use `dos::UpperAscii`, which is meant for keywords and switches, so `/fenster=` works as well. If the parameter is given more than once, the last one counts, which lets a user append an override to a fixed command.

The values must fit the 16-bit fields that `ToWindowRect` fills when the main window closes. Parsing each value straight into a `std::int16_t` with `std::from_chars` covers this, because a value such as 40000 is then refused as out of range instead of being wrapped later. `std::from_chars` also accepts a minus sign, so a position on a monitor to the left of the main one, such as -800, remains possible. It does not skip spaces, so the format is exactly four numbers separated by commas with nothing after them.

Two further conditions follow from how the rectangle is used. Width and height must be positive: a main window without an extent is useless, and a message window with zero width is placed by the platform instead of below the main window. The sum of y and height must also fit 16 bits, because it becomes the message window's y, which is narrowed when the main window closes. With y 32700 and height 80 the sum is 32780, which would be stored as -32756, so such a text is refused.

A refused parameter should not end the program, since the stored geometry is still a usable fallback. It should not be ignored silently either, because the user would then see the old position without knowing why. For `/FENSTER=20,20,600` the parser finds no comma before the fourth value and gives no rectangle, so `mainRect` falls back to the stored one. Two lines then appear in the message window: one repeats the parameter as typed, and the other gives a valid example.

The place of that report matters. Writing to a `CrtWindow` that is not open opens it first, so an early write would show the message window before its placement and title are set. I therefore keep the refused text with the result of the search and write it directly after `text.Open()`. The wording is German like the window title, and it avoids umlauts, so the source encoding does not matter for a window that expects ANSI text.

I considered writing the requested rectangle into `k.State.MainWindowRect` before `mainRect` is computed, which would be a one-line override. It would, however, change what closing the message window means. That path promises to end the run with the geometry loaded at start-up, and the state would no longer hold that geometry. Keeping the rectangle in a local value leaves the loaded geometry in the state until the main window closes.

Closing the main window keeps its present behaviour: `w.NormalRect()` goes into the state before `FinishRun`. After a run with the parameter this means that the new place is saved, unless the user has moved the window again, in which case the later place is saved. I want this, because a user who has lost the window needs the parameter only once. The comments at both closing paths should state the difference, since it is now easier to notice.

A test should run the program with a stored geometry and `/FENSTER=20,20,600,80`, and check the main window's rectangle and the text window's placement. It should then close the main window and find 20,20,600,80 in the saved options. The same start ended through the message window should leave the stored values as they were. A lower-case spelling and a repeated parameter deserve a case each.

The refusals need their own cases: three numbers, a fifth number, a letter, 40000, a zero width, and the pair of y 32700 and height 80. Each should give the stored geometry and the two lines in the message window. A run without the parameter should write neither line and place both windows from the stored geometry, because the optional rectangle is then empty and `refused` is an empty string.

@@ -4,14 +4,25 @@
  * start-up may already need to report or stop. Closing either window calls FinishRun, but only the
  * main window stores its geometry before that. After a fatal stop the run ends inside
  * WindowFatalStop instead, and control does not come back here.
+ *
+ * The command-line parameter /FENSTER=x,y,width,height places the main window for this run instead
+ * of the stored geometry, for example when that lies off the screen.
  */
 #include "shell/shell.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crt/crt_window.h"
 #include "platform/dos/codepage.h"
+#include "platform/dos/dos.h"
 #include "platform/entry/entry.h"
 #include "platform/win/application.h"
 #include "registry/discovery.h"
@@ -38,6 +49,51 @@
     return {std::int16_t(r.x), std::int16_t(r.y), std::int16_t(r.w), std::int16_t(r.h)};
 }
 
+// The parameter that places the main window, in capitals; the user may write it in any case.
+constexpr std::string_view kPlacementSwitch = "/FENSTER=";
+
+// What the command line says about the main window's placement.
+struct PlacementParameter {
+    std::optional<win::Rect> rect;  // unset: the stored geometry applies
+    std::string refused;            // the parameter as typed when its values are unusable
+};
+
+// Reads "x,y,width,height". Each value must fit the 16 bits it is stored in, and so must y + height,
+// where the message window begins; width and height must be positive.
+std::optional<win::Rect> ParsePlacement(std::string_view text) {
+    std::array<std::int16_t, 4> values{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ',')
+                return std::nullopt;
+            ++pos;
+        }
+        const auto [next, error] = std::from_chars(pos, end, values[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        pos = next;
+    }
+    const auto [x, y, width, height] = values;
+    if (pos != end || width <= 0 || height <= 0 || y + height > INT16_MAX)
+        return std::nullopt;
+    return win::Rect{x, y, width, height};
+}
+
+// Looks through the parameters after the program's path; the last placement given counts.
+PlacementParameter FindPlacement(const Kofra& k) {
+    PlacementParameter found;
+    for (std::size_t i = 1; i < k.ParamCount(); ++i) {
+        const std::string param = k.Param(i);
+        if (!dos::UpperAscii(param).starts_with(kPlacementSwitch))
+            continue;
+        found.rect = ParsePlacement(std::string_view(param).substr(kPlacementSwitch.size()));
+        found.refused = found.rect ? std::string() : param;
+    }
+    return found;
+}
+
 }  // namespace
 
 int ProgramMain(entry::Platform& platform) {
@@ -61,7 +117,9 @@
     LoadOptions(k);
     LogStartLine(k);
 
-    const win::Rect mainRect = ToRect(k.State.MainWindowRect);
+    // k.State keeps the loaded geometry; a placement from the command line is only used here.
+    const PlacementParameter placement = FindPlacement(k);
+    const win::Rect mainRect = placement.rect.value_or(ToRect(k.State.MainWindowRect));
     // The message window sits directly below the main window at the same width: a main window at y
     // 20 with height 80 puts it at y 100.
     const crt::Rect messagePlacement{mainRect.x, mainRect.y + mainRect.h, mainRect.w,
@@ -69,6 +127,11 @@
     text.SetPlacement(messagePlacement);
     text.SetTitle("Botschaftsfenster von " + kCaption);
     text.Open();
+    // Reported only now, because writing earlier would open the window without its placement.
+    if (!placement.refused.empty()) {
+        text.WriteLine("Parameter wird nicht beachtet: " + placement.refused);
+        text.WriteLine("Erwartet wird zum Beispiel /FENSTER=20,20,600,80");
+    }
 
     BuildHelpFilePath(k);
     MainWindow main(k, app, mainRect);
@@ -79,7 +142,8 @@
 
     DiscoverPrograms(k);
 
-    // Closing the main window stores the geometry, then ends the run in order.
+    // Closing the main window stores the geometry, then ends the run in order. A placement from the
+    // command line is stored this way too, so it is needed only once.
     main.canClose = [&](win::Window& w) {
         k.State.MainWindowRect = ToWindowRect(w.NormalRect());
         k.State.MessageWindowRect = {
@@ -88,7 +152,8 @@
         FinishRun(k);
         return true;
     };
-    // Closing the message window ends the run with the geometry loaded at start-up.
+    // Closing the message window ends the run with the geometry loaded at start-up, even when the
+    // command line placed the main window elsewhere.
     messages.OnMessage(win::WM_CLOSE, [&](win::Window&, win::WPARAM, win::LPARAM) {
         // After a fatal stop, closing this window merely ends the wait in WindowFatalStop::Stop;
         // FinishRun is left out because nothing may be saved then.
